Printing ignores the page range set on the printer. When a receipt runs over several sheets and the user asks for sheet 2, or for sheets 1 and 3, the whole receipt is printed anyway, which wastes paper when one sheet has to be reprinted. Printing should put on paper just the sheets that the range asks for, each looking as it does in the full receipt, and report how many were printed. If the range matches no sheet of the receipt, printing should fail with a reason in Russian. Without a range, the output stays as it is.

The gap is in `renderOps`. It walks the operations, draws each text and each rule, and calls `printer.newPage()` for every `NewPage` operation. Nothing in that path asks the printer whether a page range is set. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and Qt treats that value as a request to the application: whoever draws has to pass over the unwanted pages. So a range that a print dialog or a caller leaves on the printer has no effect here.

This matters because a receipt can take more than one sheet. The layout header says that a receipt which does not fit continues on further sheets, so reprinting one spoiled sheet is an ordinary wish. Today the user gets the whole job again, and `pages` counts all of it.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes one span, so a request for sheets 1 and 3 would turn into sheets 1 to 3. `QPageRanges` answers `contains(sheet)` directly and handles gaps. It needs Qt 6, which the file probably requires already, given how it stores glyph indexes in `QList`.

The tempting alternative is to filter the operations first and hand a shorter list to the loop. I reject it because the operations carry state across sheets. Font name, size, boldness and rule width set on sheet 1 still hold on sheet 2, and so does the current point, since the `NewPage` case does not reset it. A filter would have to know which operations are state and which are ink, and it could not keep the current point right, because a `Print` operation moves it by an amount that depends on font metrics.

So the loop keeps running over all operations and tracks two different numbers. `sheet` is the position in the document, and `pages` is how many sheets have gone to paper. A flag, `onPaper`, says whether the current sheet is wanted. State operations are handled as before on every sheet. A `Line` on an unwanted sheet is passed over, because it changes nothing but the paper and the pen, and the pen is checked again before the next rule.

Text needs more care. `PageText::draw` both draws and leaves `current` at the start of the line after the text. If I simply skipped the call, a later text without its own `CurrentPoint` would land in a different place than in the full receipt. I therefore pass the flag into `draw`, which still walks the line breaks and advances by `lineSpacing()`, but calls `drawLine` only when the sheet is on paper. The font selection before it also stays unconditional, because the advance needs the metrics.

`NewPage` is where a mistake would produce blank sheets. A print job already has its first sheet open when the painter starts. If sheet 1 is unwanted, the first wanted sheet must use that open sheet instead of asking for another. Hence `newPage()` is called only when the next sheet is wanted and `pages` is already above zero. An unwanted sheet after the last wanted one triggers no call either, so no empty sheet trails the job. The transform is set again only after a real `newPage()`; otherwise the one in force at the start still applies.

Take operations with two `NewPage` entries, which make three sheets, and a range of 2. The present lines start `pages` at 1, call `newPage()` twice and end with `pages` equal to 3, with all three sheets drawn. Under the new lines `pages` starts at 0, because sheet 1 is unwanted. The first `NewPage` moves `sheet` to 2, finds it wanted and raises `pages` to 1 without calling `newPage()`. The second moves `sheet` to 3 and passes on. The result is one sheet and `pages` equal to 1.

With the range 1,3 on the same operations, `pages` starts at 1, sheet 2 is passed over, and sheet 3 causes a single `newPage()`, so `pages` ends at 2. If that call fails, the message should name the sheet of the document, so it takes `sheet` and not `pages + 1`, which would say 2 here. Without a range the two values are equal, so the text of that error does not change for a full print.

A range that matches nothing, such as 5 on a three-sheet receipt, needs a decision. Letting the loop run would leave an empty sheet and a success with zero pages, which is misleading. I return a failure instead, with the reason «В документе нет листов 5: всего листов — 3.». The check stands at the very top of `renderOps`, before any page setting is applied and before the job begins, so no empty job or file comes of it. A range that matches partly, such as 2-5 on three sheets, is no error: sheets 2 and 3 are printed, which is what such a request usually means.

I put the range and the sheet count into a small class, `SheetChoice`, in the anonymous namespace, next to `failure`. The count is one more than the number of `NewPage` operations, which matches the way the loop counts. An empty `QPageRanges` means every sheet is wanted, so callers that set no range still get each `newPage()` call, each text and each rule. No signature that other files use changes. The preview goes through the same rendering as a direct print, so a range set on its printer applies there too.

A test should print a multi-sheet list to a PDF with `setPageRanges` and check `pages` for the ranges 2 and 1,3 as well as for no range. It should also pin that a range past the end fails with a reason and creates no file. One more case is worth having: a text on a wanted sheet that relies on the current point left by the sheet before it, compared with the full print, since that is the behaviour a simpler skip would break.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +31,37 @@
     result.reason = reason;
     return result;
 }
+
+// The sheets of a job that its printer is asked for, numbered from 1. A page range set on a printer is
+// a request to whoever draws: the printer itself passes over no sheet. Without a range every sheet is
+// asked for.
+class SheetChoice {
+public:
+    SheetChoice(const QPrinter &printer, const DrawOps &ops)
+        : m_ranges(printer.pageRanges()),
+          m_sheets(1 + int(std::count_if(ops.begin(), ops.end(),
+                                         [](const DrawOp &op) { return op.kind == DrawOp::NewPage; })))
+    {
+    }
+
+    bool contains(int sheet) const { return m_ranges.isEmpty() || m_ranges.contains(sheet); }
+
+    // Why there is nothing to print, in Russian, or an empty text when the job has a sheet asked for.
+    QString missingReason() const
+    {
+        for (int sheet = 1; sheet <= m_sheets; ++sheet) {
+            if (contains(sheet))
+                return {};
+        }
+        return QStringLiteral("В документе нет листов %1: всего листов — %2.")
+            .arg(m_ranges.toString())
+            .arg(m_sheets);
+    }
+
+private:
+    QPageRanges m_ranges;
+    int m_sheets;
+};
 
 // The texts of a page in the font last chosen, which is set on the painter and measured once per change.
 //
@@ -55,8 +87,9 @@
     }
 
     // Draws text from current, the top-left corner of its first letter; a line break carries the
-    // rest to x = 0 on the next line. Leaves current at the start of the line after the text.
-    void draw(QPointF &current, const QString &text)
+    // rest to x = 0 on the next line. Leaves current at the start of the line after the text. On a
+    // sheet that is not printed (onPaper false) nothing is drawn, but current moves all the same.
+    void draw(QPointF &current, const QString &text, bool onPaper)
     {
         QPointF at = current;
         qsizetype from = 0;
@@ -64,7 +97,7 @@
             qsizetype end = from;
             while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
                 ++end;
-            if (end > from)
+            if (onPaper && end > from)
                 drawLine(at, QStringView(text).mid(from, end - from).toString());
             if (end == text.size())
                 break;
@@ -225,6 +258,12 @@
 
 PrintResult renderOps(QPrinter &printer, const DrawOps &ops)
 {
+    // Checked before the job begins, so that a range without sheets leaves no empty job or file.
+    const SheetChoice choice(printer, ops);
+    const QString missingSheets = choice.missingReason();
+    if (!missingSheets.isEmpty())
+        return failure(missingSheets);
+
     printer.setFullPage(true);
     for (const DrawOp &op : ops) {
         if (op.kind == DrawOp::Orientation)
@@ -254,7 +293,9 @@
     PageText pageText(painter);
     bool fontDirty = true;
     bool textPen = false; // the painter's pen is the one for texts, not a rule's
-    int pages = 1;
+    int sheet = 1; // the sheet of the document that the operations have reached
+    bool onPaper = choice.contains(sheet); // that sheet is printed, not passed over
+    int pages = onPaper ? 1 : 0; // sheets printed, the current one included
     QString error;
 
     for (const DrawOp &op : ops) {
@@ -289,9 +330,11 @@
                 painter.setPen(Qt::black);
                 textPen = true;
             }
-            pageText.draw(current, op.text);
+            pageText.draw(current, op.text, onPaper);
             break;
         case DrawOp::Line: {
+            if (!onPaper)
+                break;
             const double width = std::max(1, ruleWidth) * kRuleTwipsPerWidth;
             if (textPen || painter.pen().widthF() != width) {
                 painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -301,14 +344,21 @@
             break;
         }
         case DrawOp::NewPage:
-            if (!printer.newPage()) {
-                error = QStringLiteral("Принтер не смог начать новый лист (лист %1).").arg(pages + 1);
+            ++sheet;
+            onPaper = choice.contains(sheet);
+            if (!onPaper)
                 break;
+            // The job begins with an open sheet, which the first printed sheet takes.
+            if (pages > 0) {
+                if (!printer.newPage()) {
+                    error = QStringLiteral("Принтер не смог начать новый лист (лист %1).").arg(sheet);
+                    break;
+                }
+                painter.resetTransform();
+                painter.scale(scale, scale);
+                painter.translate(origin);
             }
             ++pages;
-            painter.resetTransform();
-            painter.scale(scale, scale);
-            painter.translate(origin);
             break;
         case DrawOp::EndDoc:
             break;
